When the replay refuses a log, the reason names the level, the event and the cause, but not the values that clash. Whoever reads it must decode the log to learn which pile was covered or which QuickHand bonus was wrong. The reason should also give the piles and cards for a covered, repeated or fourth card and for three misordered or non-combining cards, the QuickHand bonus or card count refused, and both times when a logged time is too early. A score inside the allowed range but off the ten-point steps should say so. Existing wording and verdicts stay.

Refuse builds the whole text of a refusal from level_, at_ and a fixed phrase. A reason such as "level 1, event 14: three cards out of the order they are judged in" therefore tells me where the replay stopped and which rule failed, but not what the replay had in front of it. To learn the cards I would have to decode the log, deal the level again and apply 14 events by hand. The replay has just done all of that, and it discards the answer when it returns.

The values are at hand in each of the checks concerned. Combination has quickHand, chosenCount_ and the top faces of the chosen piles. Timed has e.value next to p.last and p.tapMs. PlayEvent has the pile in e.code and the table itself. The one refusal that already reports numbers is the score message at the end of ReplayGameLog, so giving values in a reason is not foreign to this code.

I want the present phrases to survive word for word, with the values following them. Refuse therefore gets a third parameter, detail, which defaults to an empty string. When it is not empty, Refuse appends it in brackets after the cause. Calls that pass two arguments still compile and still give the same text. Folding the values into the phrase itself would be shorter in places, but it would break anyone who searches the server's log for a known phrase.

For the cards I need a readable name. CardFace has suit 0 to 3 in the order spades, clubs, hearts, diamonds, and rank 0 for the two up to 12 for the ace, with IsJoker for the jokers. CardText maps these to text such as "10 of spades" or "joker". It has to test IsJoker first, because a joker's suit is 4 and would index past the four suit names. Printing raw suit and rank numbers would be less code, but rank 8 meaning the ten is exactly the kind of decoding I want to spare the reader.

PileText puts the pile number in front of the card, because the log names piles and not cards. It must handle an empty pile. The check !table_.IsOpen(e.code) probably refuses an empty pile as well as a covered one, and TopCard gives kNoCard for an empty pile, which must not reach FaceOf. So PileText asks IsEmpty first and writes "pile 7, empty" in that case. This also helps the reader, since "a card that was covered" on its own is misleading when there was no card at all.

ChosenText joins the chosen piles with semicolons, in the order of cards_. The order matters, because one of the two refusals that use it is about order. Suppose the log names piles 15, 16 and 17 with the 10 of spades, the jack of spades and the 9 of hearts on top. The jack's rank 9 is above the ten's rank 8, so the loop refuses at i equal to 0. Today the reason ends at "judged in". With the detail it goes on with "(pile 15, the 10 of spades; pile 16, the jack of spades; pile 17, the 9 of hearts)", and the mistake is plain at once.

The QuickHand checks are simpler. A bonus out of the range, or one that IsQuickHandValue rejects, is given as its number. A QuickHand that arrives without three cards gives the count, for example "2 chosen". I prefer the count to the list there because chosenCount_ may be 0, and an empty list would leave no detail at all.

In Timed both refusals compare two times, so both times belong in the reason. With p.last at 15 and e.value at 12, the present text is only "a time that runs backwards", and the new text adds "(12 s after 15 s)". For the other check I give p.tapMs / 1000, the same whole seconds that the comparison uses. With p.tapMs at 4600 and a logged time of 3, the detail reads "3 s where the play takes at least 4 s". Showing 4600 milliseconds instead would invite the wrong question of why a time of 4 is accepted.

The score message has a different flaw. Its condition refuses a score below the range, above the range, or not a multiple of ten away from replay.exact, but the text is the same for all three. Take an exact part of 11000, a timeMin of 1000 and a timeMax of 2000. A score of 12345 leaves open at 1345, which lies within the range, and the remainder of 5 refuses it. The reason then says "score 12345 where the log allows 12000 to 13000", which looks like a contradiction. Adding " in steps of 10" explains it.

I add that suffix only when the score lies in the range. The replay benchmark calls ReplayGameLog with a score of 0 and keeps the reason, probably to read the allowed range out of it, so the ordinary out-of-range message has to stay exactly as it is. Splitting the condition into inRange and the remainder keeps the set of refused scores the same, because !inRange is the old pair of comparisons.

Cost deserves a thought, since the server replays a log for each result it checks. The detail strings are arguments inside the return statements of failed checks, so they are built only when a log is refused. An accepted log does no extra string work. ReplayVerdict keeps its shape, and its comment says that the reason is meant for the server's log line only, so longer text there is within its purpose.

A test should pin the detail for a covered card, for an empty pile, for misordered cards including a joker, and for a time that runs backwards. It should also pin a score one point off within the range against a score of 0, where only the former has the suffix. Any existing test that compares a complete reason for one of these refusals would notice the brackets, whereas one that looks for the phrase would not. That still has to be checked in the replay tests.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kSlowFrameMs = 100;
 // A frame's length at the fastest rate: two taps are at least this far apart.
 constexpr std::int64_t kFastFrameMs = 1000 / R::kMaxFramesPerSecond;
+
+// A card's name for the reason of a refusal: "10 of spades", "joker".
+std::string CardText(const CardFace& face) {
+    static const char* const kSuits[] = {"spades", "clubs", "hearts", "diamonds"};
+    static const char* const kRanks[] = {"2", "3",  "4",    "5",     "6",    "7",  "8",
+                                         "9", "10", "jack", "queen", "king", "ace"};
+    if (face.IsJoker()) return "joker";
+    return std::string(kRanks[face.rank]) + " of " + kSuits[face.suit];
+}
 
 // What one level's replay knows so far. Times in milliseconds are the least time since the
 // level's start that the events so far can have taken.
@@ -55,8 +64,25 @@
     bool Timed(const GameLogEvent& e, LevelPlay& p, std::string& reason);
     bool Tap(LevelPlay& p);
     bool EndLevel(LevelPlay& p, std::string& reason);  // times, the way it ended, its bonus
-    bool Refuse(std::string& reason, const char* why) {
+    // A pile and its top card, for the reason of a refusal.
+    std::string PileText(int pile) const {
+        const std::string name = "pile " + std::to_string(pile);
+        if (table_.IsEmpty(pile)) return name + ", empty";
+        return name + ", the " + CardText(table_.TopFace(pile));
+    }
+    // The chosen piles in the order the log names them.
+    std::string ChosenText() const {
+        std::string text;
+        for (int i = 0; i < chosenCount_; ++i) {
+            if (i > 0) text += "; ";
+            text += PileText(cards_[i]);
+        }
+        return text;
+    }
+    // The detail, when there is one, follows the cause in brackets: the values at odds.
+    bool Refuse(std::string& reason, const char* why, const std::string& detail = std::string()) {
         reason = "level " + std::to_string(level_) + ", event " + std::to_string(at_) + ": " + why;
+        if (!detail.empty()) reason += " (" + detail + ")";
         return false;
     }
     bool Combination(std::int32_t quickHand, LevelPlay& p, std::string& reason);
@@ -85,20 +111,24 @@
 }
 
 bool CReplay::Combination(std::int32_t quickHand, LevelPlay& p, std::string& reason) {
-    if (chosenCount_ != CSelection::kFull) return Refuse(reason, "a QuickHand without three cards");
+    if (chosenCount_ != CSelection::kFull)
+        return Refuse(reason, "a QuickHand without three cards",
+                      std::to_string(chosenCount_) + " chosen");
     if (quickHand < R::kQuickHandEmpty || quickHand > R::kQuickHandFull)
-        return Refuse(reason, "a QuickHand bonus out of its range");
+        return Refuse(reason, "a QuickHand bonus out of its range", std::to_string(quickHand));
     if (!R::IsQuickHandValue(quickHand))
-        return Refuse(reason, "a QuickHand bonus the countdown never shows");
+        return Refuse(reason, "a QuickHand bonus the countdown never shows",
+                      std::to_string(quickHand));
     // The game logs the cards in the order it judges them: falling rank, jokers last.
     for (int i = 0; i + 1 < chosenCount_; ++i) {
         const CardFace a = table_.TopFace(cards_[i]), b = table_.TopFace(cards_[i + 1]);
         if (a.IsJoker() ? !b.IsJoker() : (!b.IsJoker() && b.rank > a.rank))
-            return Refuse(reason, "three cards out of the order they are judged in");
+            return Refuse(reason, "three cards out of the order they are judged in", ChosenText());
     }
     const Judgement j =
         JudgeCards(table_.TopFace(cards_[0]), table_.TopFace(cards_[1]), table_.TopFace(cards_[2]));
-    if (j.kind == kNoCombination) return Refuse(reason, "three cards that make no combination");
+    if (j.kind == kNoCombination)
+        return Refuse(reason, "three cards that make no combination", ChosenText());
     exact += CombinationPoints(j, level_) + quickHand;
     table_.TakeCombination(cards_, chosenCount_);
     chosenCount_ = 0;
@@ -144,9 +174,13 @@
 // Check points, pauses and resumes: seconds since the level started, never running backwards
 // and never sooner than the play before them can have taken.
 bool CReplay::Timed(const GameLogEvent& e, LevelPlay& p, std::string& reason) {
-    if (e.value < p.last) return Refuse(reason, "a time that runs backwards");
+    if (e.value < p.last)
+        return Refuse(reason, "a time that runs backwards",
+                      std::to_string(e.value) + " s after " + std::to_string(p.last) + " s");
     if (p.tapped && e.value < p.tapMs / 1000)
-        return Refuse(reason, "a time sooner than the play before it allows");
+        return Refuse(reason, "a time sooner than the play before it allows",
+                      std::to_string(e.value) + " s where the play takes at least " +
+                          std::to_string(p.tapMs / 1000) + " s");
     p.last = e.value;
     switch (e.code) {
         case kLogCheckPoint:
@@ -193,10 +227,12 @@
     if (e.code < CTable::kWaste || e.code > kLogLastPile)
         return Refuse(reason, "an event out of place");
     if (p.paused || over) return Refuse(reason, "play while paused or after the end");
-    if (chosenCount_ == CSelection::kFull) return Refuse(reason, "a fourth card");
-    if (!table_.IsOpen(e.code)) return Refuse(reason, "a card that was covered");
+    if (chosenCount_ == CSelection::kFull)
+        return Refuse(reason, "a fourth card", PileText(e.code));
+    if (!table_.IsOpen(e.code))
+        return Refuse(reason, "a card that was covered", PileText(e.code));
     for (int i = 0; i < chosenCount_; ++i)
-        if (cards_[i] == e.code) return Refuse(reason, "one card used twice");
+        if (cards_[i] == e.code) return Refuse(reason, "one card used twice", PileText(e.code));
     cards_[chosenCount_++] = e.code;
     return Tap(p);
 }
@@ -293,11 +329,14 @@
     std::string reason;
     if (!replay.Run(reason)) return {false, reason, {}};
     const std::int64_t open = static_cast<std::int64_t>(score) - replay.exact;
-    if (open < replay.timeMin || open > replay.timeMax || open % 10 != 0) {
+    const bool inRange = open >= replay.timeMin && open <= replay.timeMax;
+    if (!inRange || open % 10 != 0) {
+        // A score inside the range is refused for its last digit alone: say so.
         return {false,
                 "score " + std::to_string(score) + " where the log allows " +
                     std::to_string(replay.exact + replay.timeMin) + " to " +
-                    std::to_string(replay.exact + replay.timeMax),
+                    std::to_string(replay.exact + replay.timeMax) +
+                    (inRange ? " in steps of 10" : ""),
                 {}};
     }
     return {true, std::string(), replay.figures};
